Opening an archive makes poor use of the stream. FindEndRecord fetches up to 65557 bytes even when the end record has no comment, ReadCentralDirectory makes four small reads for every entry, and a Read that transfers fewer bytes than asked counts as damage, although TStream allows it. Large directories should take few reads, an uncommented archive should need only a short tail, and streams that deliver in pieces should open normally. Results, message ids and event order stay as they are, as does the stream position after success. During events and after a failure, that position may be further ahead.

The cost of opening an archive sits in two places. FindEndRecord sizes its window as the smaller of fileSize and kEndRecordSize + kMaxArchiveComment, which is 65557 bytes, and reads all of it before it looks for anything. ReadCentralEntry then calls ReadExactly once each for the fixed header, the name, the extra field and the comment, and each of those calls goes straight to the stream, even when the length is zero.

For a directory of 10,000 entries that makes 40,000 calls to Read. On a file stream each one is probably a system call, and most of them ask for a few dozen bytes or none at all. The directory is one contiguous run of headers whose start and stated size are known before the loop begins, so nothing forces such small requests.

The third problem is correctness. ReadExactly compares the result of a single Read with the requested count. The TStream declaration says that Read may transfer fewer bytes than asked and returns the count, so a stream that delivers in pieces is behaving properly, yet the present code treats it as failed. In FindEndRecord this means that Found stays false; in ReadCentralEntry it raises an exception such as DS_CEHBadRead.

I fix ReadExactly first, because FindEndRecord depends on it. It repeats Read until the whole count has arrived and gives up only when a call transfers nothing. A read error and the end of the stream still look the same to the caller, as they do now. TStream also offers ReadBuffer, but that raises EReadError when short, whereas FindEndRecord has to return quietly with Found false.

For the end record I try a tail of 1024 bytes first and widen to 65557 only if that is not enough. This is safe because ziprec::FindEndRecord is declared so that the last occurrence wins. A record found in a short tail is therefore the same one that a longer window ending at the same byte would give. If the short tail holds no record, the full window is searched exactly as it is today.

One detail decides when the short tail is enough. The Zip64 locator sits 20 bytes before the record and is looked for only when those bytes are in the buffer. A record found at index 5 of the short tail would hide a locator that the full window shows. So I accept the short result only when the index is at least 20, or when the window already covers the whole file; otherwise I read the wider window.

Take a file of 100000 bytes with an end record and no comment. Today 65557 bytes are read, the record is found at index 65535, and Offset becomes 100000 - 65557 + 65535 = 99978. With the short tail, 1024 bytes are read, the index is 1002, and 100000 - 1024 + 1002 gives the same 99978. With a 5000-byte comment the record starts at 94978, before the short tail begins at 98976, so the wider read normally follows. The extra cost there is one read of 1024 bytes.

For the directory I considered loading CentralSize bytes in one go, which is the simplest form. I prefer blocks of at most 64 KiB, because the stated size comes from the archive and the memory used should not follow it. A small reader class, TDirectoryReader, holds the block, hands out exact byte counts and fetches more when it runs short. ReadCentralEntry keeps its shape and merely asks the reader instead of the stream.

The reader limits its read-ahead to the end of the stated directory, but it does not refuse requests beyond that point. If the headers run past CentralSize, it asks for just the bytes that are needed, which is what happens today. Enforcing the stated size would be a new rule: a header overlapping the end record would fail with a different message id than it does now. That does not belong in a change about how bytes are fetched.

Failures need the same care. A large request may fail as a whole because of a bad spot further on, while the header that is wanted now is still readable. When a read-ahead request transfers nothing, the reader therefore tries once more with only the needed bytes, and reports failure only if that also yields nothing. Entries before the damage should thus still reach dir, and the four steps keep their own ids: DS_CEHBadRead, DS_CENameLen, LI_ReadZipError and DS_CECommentLen.

As an example, take a directory of three entries with 5-byte names and neither extra fields nor comments, which is 153 bytes. Today it takes twelve calls to Read; with the reader a single request for 153 bytes serves all three entries. For 10,000 entries with 20-byte names the directory is 660,000 bytes, and eleven block reads replace the 40,000 calls, provided that the stream delivers each request in full.

Now let a stream deliver at most 16 bytes per call. Today the 46-byte header read gets 16 bytes and raises DS_CEHBadRead. The reader asks for 153 bytes and gets 16 three times, which gives 48 bytes, enough for the header, so it stops there. The 5-byte name then needs three more bytes than the two still held, and one further call supplies them. Stopping as soon as the need is met avoids waiting for read-ahead that nobody has asked for yet.

Read-ahead does change where the stream stands. At the end of a successful run I move it back to the first byte that was not consumed, which is where it stands today, even when the directory holds more headers than TotalEntries counts. While NewName, Step or Cancelled runs, and after an exception, the position may be further ahead. A handler that moves the stream itself already breaks the next header read, so I see no sound use that this disturbs, though the worker's handlers are worth a quick check.

Tests should use a memory-backed stream that counts calls and can cap each transfer. They should compare entries and end-record fields between a cap of one byte and no cap, and check that an uncommented large archive never triggers a 65557-byte read. A record at index 19 and one at index 20 of the short tail, each preceded by a Zip64 locator, pin down the widening rule. Directories truncated within each of the four parts should keep their message ids, an entry crossing a block boundary should come out intact, and the final position should follow the last header read.

@@ -3,8 +3,9 @@
  * directory it points to into heap-allocated ZipDirEntry objects. FindEndRecord must run first.
  * ReadCentralDirectory uses the TEndRecord it returns, with EffectiveSize and the raw comment, to
  * compute where the directory starts. ConvertZipText turns stored names and comments into ANSI
- * text with backslash separators, and ReadCentralEntry applies it to each header as it reads the
- * name, extra field and comment in file order. Damage inside the directory raises EZipArchive,
+ * text with backslash separators, and ReadCentralEntry applies it to each header as it takes the
+ * name, extra field and comment in file order from a TDirectoryReader, which fetches the directory
+ * from the stream in blocks. Damage inside the directory raises EZipArchive,
  * while FindEndRecord reports failure only by leaving Found false.
  */
 #include "uZipDir.h"
@@ -18,9 +19,28 @@
 
 constexpr unsigned kOemCodePage = 1; // CP_OEMCP
 
-// A short read counts as failure, so the caller cannot tell a read error from the end of the
-// stream.
-bool ReadExactly(TStream& file, void* buffer, std::int64_t count) { return file.Read(buffer, count) == count; }
+// The tails of the file searched for the end record, in this order: a short one that is enough for
+// an archive with a small comment or none, then the most a record and its comment can take.
+constexpr std::int64_t kShortTail = 1024;
+constexpr std::int64_t kFullTail = kEndRecordSize + kMaxArchiveComment;
+// The Zip64 locator takes this many bytes directly before the end record.
+constexpr std::ptrdiff_t kZip64LocatorSize = 20;
+
+// TStream::Read may transfer fewer bytes than asked, so it is repeated until all have arrived. A
+// call that transfers nothing counts as failure, so the caller cannot tell a read error from the
+// end of the stream.
+bool ReadExactly(TStream& file, void* buffer, std::int64_t count)
+{
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    while (count > 0) {
+        std::int64_t got = file.Read(to, count);
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,22 +57,31 @@
     if (fileSize >= 8 && file.Seek(0, TSeekOrigin::soBeginning) == 0 && ReadExactly(file, head, 8))
         r.StartsSpanned = ziprec::Get32(head) == kSigSpanned && ziprec::Get32(head + 4) == kSigLocalHeader;
 
-    // Example: a 100-byte file is read whole, while a 1 MB file has only its last kEndRecordSize +
-    // kMaxArchiveComment bytes read, the most an end record and its comment can take.
-    std::int64_t window = std::min<std::int64_t>(fileSize, kEndRecordSize + kMaxArchiveComment);
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(window));
-    if (file.Seek(fileSize - window, TSeekOrigin::soBeginning) != fileSize - window ||
-        !ReadExactly(file, buf.data(), window))
-        return r;
-    std::ptrdiff_t at = ziprec::FindEndRecord(buf.data(), buf.size());
+    // Example: a 100-byte file is read whole, while a 1 MB file has its last kShortTail bytes read,
+    // and its last kFullTail bytes only when the short tail is not enough.
+    std::int64_t window = 0;
+    std::vector<std::uint8_t> buf;
+    std::ptrdiff_t at = -1;
+    for (std::int64_t limit : {kShortTail, kFullTail}) {
+        window = std::min(fileSize, limit);
+        buf.resize(static_cast<std::size_t>(window));
+        if (file.Seek(fileSize - window, TSeekOrigin::soBeginning) != fileSize - window ||
+            !ReadExactly(file, buf.data(), window))
+            return r;
+        // The last occurrence wins, so a record found in the short tail is the one that the full
+        // tail would give. It is accepted only with room for a Zip64 locator before it.
+        at = ziprec::FindEndRecord(buf.data(), buf.size());
+        if (at >= kZip64LocatorSize || window == fileSize)
+            break;
+    }
     ziprec::TEndFields f;
     if (at < 0 || !ziprec::ParseEndRecord(&buf[static_cast<std::size_t>(at)], f))
         return r;
 
     const std::uint8_t* e = &buf[static_cast<std::size_t>(at)];
     r.Found = true;
-    // Converts the buffer index back to a file position. Example: fileSize 100000, window 65557
-    // and at 65535 give 100000 - 65557 + 65535 = 99978, which is fileSize - 22, an end record with
+    // Converts the buffer index back to a file position. Example: fileSize 100000, window 1024
+    // and at 1002 give 100000 - 1024 + 1002 = 99978, which is fileSize - 22, an end record with
     // nothing after it.
     r.Offset = fileSize - window + at;
     r.DiskNumber = f.DiskNumber;
@@ -108,15 +137,80 @@
 
 namespace {
 
+// The most bytes read ahead of what the directory's parser has asked for.
+constexpr std::int64_t kDirectoryBlockSize = 0x10000;
+
+// Hands out the central directory piece by piece while fetching it from the stream in blocks. The
+// stream must stand at `start` and must not be moved by others until the reading is over.
+class TDirectoryReader {
+public:
+    TDirectoryReader(TStream& file, std::int64_t start, std::int64_t size)
+        : FFile(file), FStreamPos(start), FDirectoryEnd(start + size)
+    {
+    }
+
+    // All or nothing: false when the stream ends or fails before `count` bytes.
+    bool Read(void* buffer, std::size_t count)
+    {
+        if (FBlock.size() - FUsed < count && !Fill(count))
+            return false;
+        std::copy_n(FBlock.data() + FUsed, count, static_cast<std::uint8_t*>(buffer));
+        FUsed += count;
+        return true;
+    }
+    bool ReadText(std::string& text, std::size_t count)
+    {
+        text.assign(count, '\0');
+        return Read(text.data(), count);
+    }
+
+    // The file position of the next byte that Read hands out.
+    std::int64_t Position() const { return FStreamPos - static_cast<std::int64_t>(FBlock.size() - FUsed); }
+
+private:
+    // Drops the used bytes and fetches until at least `count` are held. Called only when fewer are.
+    bool Fill(std::size_t count)
+    {
+        FBlock.erase(FBlock.begin(), FBlock.begin() + static_cast<std::ptrdiff_t>(FUsed));
+        FUsed = 0;
+        const std::size_t held = FBlock.size();
+        const std::int64_t needed = static_cast<std::int64_t>(count - held);
+        // Reading ahead stops at the stated end of the directory. Headers that run past it are
+        // still read, but only as many bytes as they need.
+        std::int64_t wanted = std::max(needed, std::min(FDirectoryEnd - FStreamPos, kDirectoryBlockSize));
+        FBlock.resize(held + static_cast<std::size_t>(wanted));
+        std::int64_t got = 0;
+        while (got < needed) {
+            std::int64_t n = FFile.Read(FBlock.data() + held + got, wanted - got);
+            if (n > 0) {
+                got += n;
+            } else if (wanted > needed) {
+                wanted = needed; // the failure may lie in the bytes read ahead
+            } else {
+                break;
+            }
+        }
+        FBlock.resize(held + static_cast<std::size_t>(got));
+        FStreamPos += got;
+        return got >= needed;
+    }
+
+    TStream& FFile;
+    std::int64_t FStreamPos;    // where the stream stands, after the last byte of FBlock
+    std::int64_t FDirectoryEnd; // by the size in the end record
+    std::vector<std::uint8_t> FBlock;
+    std::size_t FUsed = 0;      // bytes of FBlock already handed out
+};
+
 // One central header with its name, extra field and comment, the name
 // resolved as the engine will extract it.
-std::unique_ptr<ZipDirEntry> ReadCentralEntry(TStream& file, TZipCodePage codePage, TCentralDirectory& dir)
+std::unique_ptr<ZipDirEntry> ReadCentralEntry(TDirectoryReader& in, TZipCodePage codePage, TCentralDirectory& dir)
 {
     using namespace zipmsg;
     std::uint8_t h[kCentralHeaderSize];
-    // The fixed header, name, extra field and comment are read back to back, so the stream must
-    // stand at the start of a central header. Each short read raises its own message id.
-    if (!ReadExactly(file, h, kCentralHeaderSize))
+    // The fixed header, name, extra field and comment are taken back to back, so the reader must
+    // stand at the start of a central header. Each part cut short raises its own message id.
+    if (!in.Read(h, kCentralHeaderSize))
         throw EZipArchive(DS_CEHBadRead, true);
     ziprec::TCentralFields f;
     if (!ziprec::ParseCentralHeader(h, f))
@@ -141,8 +235,8 @@
     z.RelOffLocalHdr = f.LocalOffset;
     z.Encrypted = (z.Flag & ziprec::kFlagEncrypted) != 0;
 
-    std::string raw(z.FileNameLength, '\0');
-    if (!ReadExactly(file, raw.data(), z.FileNameLength))
+    std::string raw;
+    if (!in.ReadText(raw, z.FileNameLength))
         throw EZipArchive(DS_CENameLen, true);
     // Only entries with a non-zero host update the directory, so LastHost and LastVersion keep the
     // most recent non-zero host, or their defaults of 0 and 20.
@@ -150,11 +244,10 @@
         dir.LastHost = z.HostSystem();
         dir.LastVersion = z.HostVersion();
     }
-    z.ExtraData.assign(z.ExtraFieldLength, '\0');
-    if (!ReadExactly(file, z.ExtraData.data(), z.ExtraFieldLength))
+    if (!in.ReadText(z.ExtraData, z.ExtraFieldLength))
         throw EZipArchive(LI_ReadZipError, true);
-    std::string comment(z.FileCommentLen, '\0');
-    if (!ReadExactly(file, comment.data(), z.FileCommentLen))
+    std::string comment;
+    if (!in.ReadText(comment, z.FileCommentLen))
         throw EZipArchive(DS_CECommentLen, true);
     // The same name the engine will extract under.
     ziprec::TEntryName name = ziprec::ResolveName(raw, z.Flag, z.ExtraData);
@@ -195,13 +288,16 @@
     if (computed < 0 || file.Seek(computed, TSeekOrigin::soBeginning) != computed)
         throw EZipArchive(LI_ReadZipError, true);
 
+    // Nothing is fetched before the first entry is asked for. From then on the stream may stand
+    // ahead of the entry that the events report.
+    TDirectoryReader in(file, computed, end.CentralSize);
     if (events.Start)
         events.Start(end.TotalEntries);
     dir.Entries.reserve(end.TotalEntries);
     // The count comes from TotalEntries, not EntriesOnDisk. An exception from ReadCentralEntry or
     // from the cancel check leaves the entries read so far in dir.
     for (int i = 0; i < end.TotalEntries; ++i) {
-        std::unique_ptr<ZipDirEntry> entry = ReadCentralEntry(file, codePage, dir);
+        std::unique_ptr<ZipDirEntry> entry = ReadCentralEntry(in, codePage, dir);
         const ZipDirEntry& z = *entry;
         // A name that is empty or ends in '\\' is a directory-only entry, which is dropped unless
         // useDirOnlyEntries is set.
@@ -221,4 +317,6 @@
         if (events.Cancelled && events.Cancelled())
             throw EZipArchive(DS_Canceled, true);
     }
-}
+    // Leaves the stream right after the last header, whatever was read ahead.
+    file.SetPosition(in.Position());
+}
